In a run that lets other controllers go on when one cannot be asked, that controller's failure reaches the sink only when its turn comes, which in a long run can be very late. Report such controllers as soon as the run begins, even if the operator stops later, keeping the final results in target order.

The reason a target cannot be asked is already in `refused` before the fleet starts, yet it is only read inside the job passed to `RunFleet`. The sink therefore hears about an unresolved name when a worker reaches that target. With `Parallel` at 1 and a slow update ahead of it, the operator waits for that update to end before learning about a typo that was known from the start. There is a second effect: the job tests `stopped()` first, so if the operator stops the run before that turn, the target is reported through `NotBegun` and the known reason is lost.

I settle these targets just before the fleet starts: build each result, set its `UnverifiedLines`, pass it to `sink.OnResult` and keep it. The job then returns the kept result without telling the sink again. Removing these targets from the list given to `RunFleet` would look tidier, but the job derives its index from the target's address inside `targets`, and the results come back in that list's order, so a shorter list would need a mapping back. A stop that is already set when the run begins still gives `NotBegun`, as today.

The case needing care is a system short of threads. If no worker takes a settled target, `RunFleet` fills its slot with its own failure, which would contradict what the sink was told. The loop after the fleet therefore puts the kept result back in place and does not report it twice. The kept results are written before any worker starts and only read afterwards, so they need no lock.

Take three targets A, B and C with `Parallel` 1, where B does not resolve. Today `OnResult` hears A, B, C, and B waits for A's `RunController` to return. With the change it hears B, A, C, while `run.Controllers` remains A, B, C. If a stop arrives during A, B is reported as not begun today and as refused with its reason afterwards. A test should pin down both cases, one `OnResult` per target, and agreement between the sink and `run.Controllers` when threads cannot be started.

@@ -63,15 +63,24 @@
     if (request.History.Path.empty() && !request.History.Problem.empty())
         sink.OnWarning(NotRecordedText(request.History.Problem));
     if (!budget.Note.empty()) sink.OnWarning(budget.Note);
+    // Those that cannot be asked are told of at once, not when their turn comes;
+    // the fleet's threads only read these results.
+    std::vector<std::optional<ControllerResult>> settled(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!refused[i].empty()) {
+            settled[i] = stopped() ? NotBegun(targets[i].Given) : Refused(targets[i].Given, refused[i]);
+            settled[i]->UnverifiedLines = unverified;
+            sink.OnResult(*settled[i]);
+        }
     std::vector<char> told(targets.size(), 0);  // each written by the thread that ran its controller
     FleetRunOptions fleet = FleetOptions(budget.AtOnce, client);
     fleet.StartThread = request.StartThread;
     fleet.FewerAtOnce = [&sink](const std::string& text) { sink.OnWarning(text); };
     run.Controllers = RunFleet(targets, fleet, [&](const Target& target, Platform& platform) {
         const std::size_t i = static_cast<std::size_t>(&target - targets.data());
-        ControllerResult r = stopped()             ? NotBegun(target.Given)
-                             : !refused[i].empty() ? Refused(target.Given, refused[i])
-                                                   : RunController(request, input, client, sink, platform, target);
+        if (settled[i]) return *settled[i];
+        ControllerResult r = stopped() ? NotBegun(target.Given)
+                                       : RunController(request, input, client, sink, platform, target);
         r.UnverifiedLines = unverified;
         told[i] = 1;
         sink.OnResult(r);
@@ -79,7 +88,9 @@
     });
     // Those that no thread could take (the system was short of threads or memory).
     for (std::size_t i = 0; i < targets.size(); ++i)
-        if (told[i] == 0) {
+        if (settled[i]) {
+            run.Controllers[i] = *settled[i];  // as the sink heard it, whether or not a thread took it
+        } else if (told[i] == 0) {
             run.Controllers[i].UnverifiedLines = unverified;
             sink.OnResult(run.Controllers[i]);
         }
